Once the settings panel of the payroll windows is open, the way to finish with it is "O&K", which saves what the panel shows. Someone who mistypes a rate, or opens the panel just to look, has to retype the old figures first. Please let the user leave the panel by a button or by Escape, with its values back as they were on opening, nothing saved and the focus on "&Settings". Please also let the user bring back the settings of a new installation, with those values listed in a hint; they are saved only on "O&K". Both choices belong beside "O&K".

The panel opens from the cmdSettings button, whose clicked signal goes straight to openSettings. The exit that does real work is confirmSettings, which takes the shown limit, saves settingsPanel_->values() with the fields from fieldsToSave(), and hides the panel. I find no counterpart that closes the panel and drops the entries. Editing is also live: the panel's record takes each change at once, so simply hiding the panel would leave a mistyped rate in force for the next calculation.

An example shows the cost. Suppose the employee UIF portion is 1 and the user types 10 by accident. Today confirmSettings passes a record holding 10 to save(), unless the user remembers the 1 and types it again. With the new button, the panel loads the record it had on opening, the portion reads 1 again, and save() is not called.

So cancelling has to restore values as well as hide the panel. That needs a copy of what the panel held on opening, and the right moment to take it is just before openSettings runs. The clicked handler of cmdSettings therefore becomes a lambda that stores HeldSettings(*settingsPanel_) and then calls openSettings. While the panel is open the command buttons are disabled, so the copy should not be overwritten halfway through.

The copy has to outlive the handler and be shared with the cancel handler. A member would be the obvious home, but the class declaration is not part of this change, and nothing else needs the value. A std::shared_ptr<SettingsRead> captured by both lambdas does the job: it lives as long as the two connections and stays local to finishLayout.

The simplest alternative is for cancelling to call loadSettings() and read the store again. I reject it for two reasons. A read can show its problem message again, which is a strange answer to pressing Cancel. It can also pick up a value that another window saved in the meantime, so the figures on screen would no longer match the settings in the panel. Restoring the copy held in memory has neither effect.

Restoring goes through SettingsPanel::load, because it takes a whole SettingsRead and so should bring back the option pair as well as the numeric fields. However, load also gives the panel a new baseline for deciding what to save. If I passed only the record, a field whose stored value had been refused would lose its mark and would not be repaired at the next "O&K". HeldSettings therefore puts panel.fieldsToSave() into rejectedFields, so the same fields are still due for saving after a cancel as on opening.

The second button answers a related need: a user who has changed the rates over time may no longer know the usual ones. DefaultSettings starts from what the panel holds and uses CopySetupFields to copy the kPayrollSetupFields members of a fresh SetupRecord over it. The other members of the record keep their values, because this panel is not the place to change them.

Here the baseline matters in the other direction. If the defaults were loaded as though they had just been read, the panel would see no difference and "O&K" would save nothing. With a UIF limit of 20000, the fresh record gives 17712, and FieldsToSave compares it with the held record and returns a mask that includes kUIFLimit. That mask goes into rejectedFields, so "O&K" writes the 17712. One small consequence is that a user who then types 20000 again has that field written too, with the value it already had, which I accept.

The two buttons work together without extra code. The opening copy is separate from what the defaults button loads, so pressing it and then cancelling still returns to the 20000 from opening. The defaults button neither closes the panel nor saves, so the user can look at the figures, change one of them and then decide.

For the layout I put "O&K" and the two new buttons in one row instead of adding a second row below. The panel opens at a fixed distance from the top of the window, and I see nothing here that would make room for a taller panel. Adding a widget to another layout of the same parent makes Qt take it out of its former layout, so moving "O&K" needs no separate removal. The row has to exist before the minimum width is worked out from the panels' size hints, and the wiring stands just above that code.

For the keyboard, "O&K" keeps its place after the fields, followed by cancel and then defaults. That way Tab from the last setting does not land on a button that replaces every value. Escape is a QShortcut on the panel with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the panel. It calls click() on the cancel button, which leaves one path for both. The "&Cancel" access key shares its letter with "&Calculate", but that command is disabled while the panel is open.

The cancel button comes from makeCloseButton, which already hides the panel, so its handler only loads the copy, enables the commands and returns the focus to cmdSettings. The commands have to be enabled before the focus moves, because a disabled button cannot take it. I do not call settingsConfirmed() there: the settings are the ones from before the panel opened, so the results on screen should still belong to them. The object names carry a _Settings suffix, because the print panel already has a cmdCancel by default and a lookup by name must stay unambiguous.

The hint on the defaults button is built from kSettings, kOptions and a fresh SetupRecord, not written out as text. If a default or a caption changes later, the hint follows. AccessibleName strips the closing colon from captions that have one, so each line reads as a caption, a colon and the value with its mark or unit.

A test should open the panel, change a numeric field and the travel option, cancel, and check that the record equals the one from before, that the store is untouched and that the commands are enabled again. The same check should run with Escape. Another should start from a limit of 20000, press the defaults button, find 17712 in the panel with the store unchanged, and find it saved after "O&K". A third should start with a refused stored value, cancel once, and check that a later "O&K" still repairs it.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "frame/settings_panel.h"
 #include "store/settings_store.h"
@@ -45,6 +49,78 @@
        r.TAIncRate8020 = option == 0 ? TravelInclusionHigh : TravelInclusionLow;
      }},
 };
+
+// The settings as the panel holds them, in the form it loads. The fields still to
+// be saved count as refused ones, so that after loading them back "O&K" saves the
+// same fields as before.
+SettingsRead HeldSettings(const SettingsPanel& panel) {
+  SettingsRead held;
+  held.record = panel.values();
+  held.rejectedFields = panel.fieldsToSave();
+  return held;
+}
+
+// The settings the panel holds, with the fields it shows at the values of a new
+// installation. A field that this changes is still to be saved, like an edit.
+SettingsRead DefaultSettings(const SettingsPanel& panel) {
+  const SettingsRead held = HeldSettings(panel);
+  SettingsRead defaults = held;
+  CopySetupFields(SetupRecord{}, kPayrollSetupFields, defaults.record);
+  defaults.rejectedFields = FieldsToSave(held, defaults.record, kPayrollSetupFields);
+  return defaults;
+}
+
+// The hint of "&Defaults": each setting with the value the button gives it.
+QString DefaultsHint() {
+  const SetupRecord defaults{};
+  QStringList lines{QStringLiteral("Shows the settings of a new installation:")};
+  for (const SettingEntry& setting : kSettings) {
+    lines.append(QStringLiteral("%1: %2%3%4")
+                     .arg(AccessibleName(QString::fromLatin1(setting.field.caption)),
+                          QString::fromLatin1(setting.field.mark),
+                          QString::number(defaults.*setting.member),
+                          QString::fromLatin1(setting.field.unit)));
+  }
+  for (const OptionPairEntry& pair : kOptions) {
+    const char* chosen = pair.selected(defaults) == 0 ? pair.first : pair.second;
+    lines.append(QStringLiteral("%1: %2").arg(AccessibleName(QString::fromLatin1(pair.caption)),
+                                              QString::fromLatin1(chosen)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The buttons that stand beside "O&K" at the foot of the settings panel.
+struct SettingsFoot {
+  QPushButton* defaults;
+  QPushButton* cancel;
+};
+
+SettingsFoot AddSettingsFoot(SettingsPanel* panel) {
+  auto* defaults = new QPushButton(QStringLiteral("&Defaults"), panel);
+  defaults->setObjectName(QStringLiteral("cmdDefaults_Settings"));
+  defaults->setToolTip(DefaultsHint());
+  QPushButton* cancel = panel->makeCloseButton(QStringLiteral("&Cancel"),
+                                               QStringLiteral("cmdCancel_Settings"));
+  cancel->setToolTip(QStringLiteral("Closes the settings without keeping the changes"));
+
+  // One row for the three, so that the panel grows no taller; adding "O&K" to it
+  // takes the button out of the layout it was in.
+  QPushButton* ok = panel->okButton();
+  auto* row = new QHBoxLayout;
+  panel->content()->addLayout(row);
+  row->addWidget(defaults);
+  row->addStretch();
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  // Tab still goes from the settings to "O&K" first.
+  QWidget::setTabOrder(ok, cancel);
+  QWidget::setTabOrder(cancel, defaults);
+
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+  return {defaults, cancel};
+}
 
 }  // namespace
 
@@ -125,8 +201,23 @@
   setUpPrinting({printOptions_}, print, printAnchor != nullptr ? printAnchor : print);
   connect(command(QStringLiteral("cmdCalculate")), &QPushButton::clicked, this,
           [this] { calculate(); });
-  connect(command(QStringLiteral("cmdSettings")), &QPushButton::clicked, this,
-          &PayrollWindow::openSettings);
+  // What the settings panel held when it opened, for "&Cancel" to put back.
+  auto opened = std::make_shared<SettingsRead>();
+  QPushButton* settingsButton = command(QStringLiteral("cmdSettings"));
+  connect(settingsButton, &QPushButton::clicked, this, [this, opened] {
+    *opened = HeldSettings(*settingsPanel_);
+    openSettings();
+  });
+  const SettingsFoot foot = AddSettingsFoot(settingsPanel_);
+  connect(foot.defaults, &QPushButton::clicked, this,
+          [this] { settingsPanel_->load(DefaultSettings(*settingsPanel_)); });
+  // The button hides the panel itself. The results shown stand: they belong to
+  // the settings put back.
+  connect(foot.cancel, &QPushButton::clicked, this, [this, opened, settingsButton] {
+    settingsPanel_->load(*opened);
+    setCommandsEnabled(true);
+    settingsButton->setFocus();
+  });
   // Wide enough for every panel to open in full.
   int panels = 0;
   for (QWidget* panel :
@@ -148,6 +239,8 @@
   settingsPanel_->showAt(kSettingsTop);
 }
 
+// "O&K": saves what the panel shows and calculates with it. "&Cancel", set up in
+// finishLayout, closes the panel without either.
 void PayrollWindow::confirmSettings() {
   settingsPanel_->takeShownLimit();
   context().settings().save(this, settingsPanel_->values(), settingsPanel_->fieldsToSave());
